The installation tests for refused system calls and for linked layout folders cover only part of what a player may start from. Refused calls are tried with a hand-picked mix of upgrade, repair and first installation: refused folder locks, for example, only with a first installation. Linked folders are tried only with an upgrade, and one link at a time. Run every refusal and every linked folder through all three starts, and add a layout whose versions and downloads folders are both links. Linked-folder case names should say the start. Keep the present checks, and check that each link still names its folder.

Two parameterized suites here ask the same question of different machines: does torvane-cli see what is there, install the release, fetch each game file once and end at PLAY? `OlderSystems` asks it with system calls refused, and `LinkedFolders` asks it with a folder of the layout replaced by a link. What the player has beforehand matters as much as the machine, because an upgrade, a repair and a first installation probably take different routes through the installer.

The refusal suite lists its cases by hand, and the list has holes. `kNoLocksOnTheShare` runs only from `nothingInstalled`, and `kOpenat2Forbidden` runs only from `olderVersionInstalled`. `kOpenat2Missing`, `kRenameat2Forbidden` and `kAllOfThem` each have an upgrade and a repair, but no first installation. Nothing in the list explains these choices, so a regression in one of the missing pairs would go unnoticed.

The linked-folder suite is narrower still. Its body calls `lay_out(Start::olderVersionInstalled)` unconditionally and then expects `UPDATE`, two retained files, two requests and the folders 1.0 and 2.0. A repair under a linked versions folder is the interesting missing case, since it has to put a sound 2.0 in the place of a damaged one inside the folder that the link names. A player who moved both the game and the downloads to another disk is not represented either, because a case holds exactly one path.

The cause is that the start is not a value with its own expectations. In `OlderSystemCase` it is an enum next to a separately written `versions_after`, the name suffix comes from an array indexed by the enum's integer value, and the download counts sit in branches of the test body. I therefore want one small record, `StartCase`, that holds the start, its name, the number of game files fetched and the version folders left afterwards. Three constants, `kUpgrade`, `kRepair` and `kFresh`, then say everything that depends on the start.

The numbers follow from the fixture's releases. The old release has three game files and the new one has four. The executable and `data/a.pak` are the same in both, `data/b.pak` changes and `data/maps/c.pak` is new, so an upgrade fetches 2. The damaged installation differs from 2.0 only in `data/b.pak`, so a repair fetches 1. A first installation has nothing to keep and fetches 4.

I considered `::testing::Combine`, which gtest offers for such grids. It would turn the parameter into a tuple, and the test bodies, `PrintTo` and the name functions would have to read it by position. A short template, `from_every_start`, builds the same grid and keeps named members, so a body still reads `tested.refused` and `tested.from`. `ValuesIn` takes the resulting vector directly.

The checks on the first refresh are needed by both suites, so they move into `expect_seen`. It keeps `UPDATE` with two retained files for an upgrade and `REPAIR` for a repair, and it compares `downloadFiles` with the count of the start. For a first installation I check only that count. The exact `primaryAction` text for that start does not appear in the present checks, and I do not want to guess it.

Take `kNoLocksOnTheShare` as an example. Under the present list it yields one case, `flockWithoutLocksFresh`, which compares the requests with whatever `downloadFiles` says. With the grid it yields three, and the repair among them requires a plan of 1 file, 1 request and only the folder 2.0 afterwards. The comparison between plan and requests is not lost: both are compared with `from.fetched`, so they still have to agree, and now on a known number.

For the linked folders, take the `versions` case. Today it yields a single upgrade with 2 requests. Under the new lines it yields `versionsUpgrade`, `versionsRepair` and `versionsFresh`, which expect 2, 1 and 4 requests, and the version folders 1.0 and 2.0 for the upgrade but only 2.0 for the other two. The old case name gains a suffix, so anyone who filters on the exact name has to adapt the filter. The refusal cases keep their present names, because the suffixes `Upgrade`, `Repair` and `Fresh` stay as they are.

Allowing several links per case means that `linked` becomes a vector of paths and that each moved folder needs its own destination. The present body uses one fixed destination, `other-disk/moved`, on which a second link would collide. I name the destination after the folder itself, which gives `versions`, `downloads` and `2.0`, and these are distinct within every case. The new `versionsAndDownloads` case links two independent folders. I leave out a link inside a linked folder, since that is a different question from a player moving two folders.

A first installation with a link needs some care in the setup. `lay_out` leaves no data folder at all for `nothingInstalled`, so there would be nothing to move. The present code already calls `create_directories(place)` before the rename, which it needs for the downloads folder, and `move_to_other_disk` keeps that order. The linked folder is then simply empty, as it would be for a player who prepares the other disk before installing.

The present check on the link asks only whether `place` is still a symlink. With two links in play it is worth asking a little more, so the test also compares the link's target with the folder it was made for. I compare the paths as strings, because gtest's printing of `fs::path` has been troublesome in some versions. `ASSERT_TRUE` guards `read_symlink`, which throws when the path is not a link.

What the tests should pin down is the whole grid: fifteen refusal cases instead of eight, and twelve linked cases instead of three. The new refusal pairs combine refusals and starts that are each exercised already, so I expect them to hold with the installer as it is. The least certain point is whether a first installation prompts every notice exactly once. It should, because the same process refreshes after installing and by then has an installed version to read, but that still has to be confirmed by running the suite.

The cost is time, since every case starts torvane-cli and probably its own nginx as well. Sixteen further runs over a handful of tiny files seem a fair price, and they can be filtered by name. The gain is that a new refusal or a new linked folder is one entry in a list and gets all three starts without anyone having to remember them.

@@ -17,14 +17,35 @@
 };
 
 
+// What the player has before the installation, and what a whole installation from there comes to.
+struct StartCase {
+    Start start;
+    std::string_view name;
+    std::size_t fetched;  // game files planned for download, each requested once
+    std::vector<std::string> versions_after;
+};
+
+const StartCase kUpgrade{Start::olderVersionInstalled, "Upgrade", 2, {"1.0", "2.0"}};
+const StartCase kRepair{Start::sameVersionDamaged, "Repair", 1, {"2.0"}};
+const StartCase kFresh{Start::nothingInstalled, "Fresh", 4, {"2.0"}};
+
+// A case for each of `subjects` from each of the three starts.
+template <class Case, class Subject>
+std::vector<Case> from_every_start(const std::vector<Subject>& subjects) {
+    std::vector<Case> cases;
+    for (const Subject& subject : subjects) {
+        for (const StartCase& from : {kUpgrade, kRepair, kFresh}) cases.push_back(Case{subject, from});
+    }
+    return cases;
+}
+
 struct OlderSystemCase {
     Refused refused;
-    Start start;
-    std::vector<std::string> versions_after;
+    StartCase from;
 };
 
 void PrintTo(const OlderSystemCase& tested, std::ostream* out) {
-    *out << tested.refused.name << "/" << static_cast<int>(tested.start);
+    *out << tested.refused.name << "/" << tested.from.name;
 }
 
 const std::string kOpenatWalk = "openat2 is refused";
@@ -37,6 +58,18 @@
     return count;
 }
 
+// The first refresh, `before`, tells what the start left and plans no more than is missing.
+void expect_seen(const json::Value& before, const StartCase& from) {
+    if (from.start == Start::olderVersionInstalled) {
+        // The installed version is seen whole: an update that keeps the unchanged files.
+        EXPECT_EQ(before["primaryAction"], "UPDATE") << before;
+        EXPECT_EQ(before["patchPlan"]["retainedFiles"], 2) << before;
+    } else if (from.start == Start::sameVersionDamaged) {
+        EXPECT_EQ(before["primaryAction"], "REPAIR") << before;
+    }
+    EXPECT_EQ(before["patchPlan"]["downloadFiles"], from.fetched) << before;
+}
+
 class OlderSystems : public CliInstallation, public ::testing::WithParamInterface<OlderSystemCase> {
 protected:
     OlderSystems() { refused_calls = GetParam().refused.calls; }
@@ -44,18 +77,10 @@
 
 TEST_P(OlderSystems, TheGameIsSeenInstallsAndIsPlayableWithNothingFetchedTwice) {
     const OlderSystemCase& tested = GetParam();
-    lay_out(tested.start);
+    lay_out(tested.from.start);
     auto cli = start_cli();
     const json::Value before = cli->call("refresh_launcher_state")["value"];
-    if (tested.start == Start::olderVersionInstalled) {
-        // The installed version is seen whole: an update that keeps the unchanged files.
-        EXPECT_EQ(before["primaryAction"], "UPDATE") << before;
-        EXPECT_EQ(before["patchPlan"]["retainedFiles"], 2) << before;
-        EXPECT_EQ(before["patchPlan"]["downloadFiles"], 2) << before;
-    } else if (tested.start == Start::sameVersionDamaged) {
-        EXPECT_EQ(before["primaryAction"], "REPAIR") << before;
-        EXPECT_EQ(before["patchPlan"]["downloadFiles"], 1) << before;
-    }
+    expect_seen(before, tested.from);
     ASSERT_TRUE(download_and_apply(*cli)) << json::Value(cli->lines).dump();
     EXPECT_TRUE(has_state(cli->lines, "install-state", {"completed"})) << json::Value(cli->lines).dump();
     const std::size_t fetched = game_file_requests();
@@ -64,15 +89,14 @@
     EXPECT_EQ(after["primaryAction"], "PLAY") << after;
     cli->finish();
 
-    EXPECT_EQ(fetched, static_cast<std::size_t>(before["patchPlan"]["downloadFiles"].get<int>()));
-    expect_new_version_only(tested.versions_after);
+    EXPECT_EQ(fetched, tested.from.fetched);
+    expect_new_version_only(tested.from.versions_after);
     for (const std::string& notice : tested.refused.notices)
         EXPECT_EQ(occurrences(cli_errors(), notice), 1u) << cli_errors();
 }
 
 std::string older_system_case_name(const ::testing::TestParamInfo<OlderSystemCase>& info) {
-    const std::string_view starts[] = {"Upgrade", "Repair", "Fresh"};
-    return std::string(info.param.refused.name) + std::string(starts[static_cast<int>(info.param.start)]);
+    return std::string(info.param.refused.name) + std::string(info.param.from.name);
 }
 
 const Refused kOpenat2Missing{"openat2Missing", {"openat2=ENOSYS"}, {kOpenatWalk}};
@@ -85,14 +109,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RefusedCalls, OlderSystems,
-    ::testing::Values(OlderSystemCase{kOpenat2Missing, Start::olderVersionInstalled, {"1.0", "2.0"}},
-                      OlderSystemCase{kOpenat2Missing, Start::sameVersionDamaged, {"2.0"}},
-                      OlderSystemCase{kOpenat2Forbidden, Start::olderVersionInstalled, {"1.0", "2.0"}},
-                      OlderSystemCase{kRenameat2Forbidden, Start::olderVersionInstalled, {"1.0", "2.0"}},
-                      OlderSystemCase{kRenameat2Forbidden, Start::sameVersionDamaged, {"2.0"}},
-                      OlderSystemCase{kNoLocksOnTheShare, Start::nothingInstalled, {"2.0"}},
-                      OlderSystemCase{kAllOfThem, Start::sameVersionDamaged, {"2.0"}},
-                      OlderSystemCase{kAllOfThem, Start::olderVersionInstalled, {"1.0", "2.0"}}),
+    ::testing::ValuesIn(from_every_start<OlderSystemCase>(std::vector<Refused>{
+        kOpenat2Missing, kOpenat2Forbidden, kRenameat2Forbidden, kNoLocksOnTheShare, kAllOfThem})),
     older_system_case_name);
 
 // A failed attempt leaves no empty staging folder behind, however often it is tried.
@@ -155,45 +173,70 @@
 // all follow each link once and work in the folder it names.
 struct LinkedFolder {
     std::string_view name;
-    // The folder replaced by a link, relative to the launcher data folder.
-    fs::path linked;
-};
-
-void PrintTo(const LinkedFolder& linked, std::ostream* out) { *out << linked.name; }
-
-class LinkedFolders : public CliInstallation, public ::testing::WithParamInterface<LinkedFolder> {};
+    // The folders replaced by links, relative to the launcher data folder; no two share a last name.
+    std::vector<fs::path> linked;
+};
+
+struct LinkedFolderCase {
+    LinkedFolder folder;
+    StartCase from;
+};
+
+void PrintTo(const LinkedFolderCase& tested, std::ostream* out) {
+    *out << tested.folder.name << "/" << tested.from.name;
+}
+
+class LinkedFolders : public CliInstallation, public ::testing::WithParamInterface<LinkedFolderCase> {
+protected:
+    // Where the layout has the folder, and where the player moved it.
+    fs::path place_of(const fs::path& linked) const { return temp / "data" / "Torvane" / linked; }
+    fs::path moved_to(const fs::path& linked) const { return temp / "other-disk" / linked.filename(); }
+
+    // Moves the folder with all it holds (nothing, when the start has none) and links to it.
+    void move_to_other_disk(const fs::path& linked) const {
+        const fs::path place = place_of(linked);
+        const fs::path elsewhere = moved_to(linked);
+        fs::create_directories(place);
+        fs::create_directories(elsewhere.parent_path());
+        fs::rename(place, elsewhere);
+        fs::create_directory_symlink(elsewhere, place);
+    }
+};
 
 TEST_P(LinkedFolders, AreFollowedOnceByEveryReaderAndWriter) {
-    lay_out(Start::olderVersionInstalled);
-    const fs::path place = temp / "data" / "Torvane" / GetParam().linked;
-    const fs::path elsewhere = temp / "other-disk" / "moved";
-    fs::create_directories(place);
-    fs::create_directories(elsewhere.parent_path());
-    fs::rename(place, elsewhere);
-    fs::create_directory_symlink(elsewhere, place);
+    const LinkedFolderCase& tested = GetParam();
+    lay_out(tested.from.start);
+    for (const fs::path& linked : tested.folder.linked) move_to_other_disk(linked);
 
     auto cli = start_cli();
     const json::Value before = cli->call("refresh_launcher_state")["value"];
-    EXPECT_EQ(before["primaryAction"], "UPDATE") << before;
-    EXPECT_EQ(before["patchPlan"]["retainedFiles"], 2) << before;
+    expect_seen(before, tested.from);
     ASSERT_TRUE(download_and_apply(*cli)) << json::Value(cli->lines).dump();
     EXPECT_TRUE(has_state(cli->lines, "install-state", {"completed"})) << json::Value(cli->lines).dump();
     EXPECT_EQ(cli->call("refresh_launcher_state")["value"]["primaryAction"], "PLAY");
     cli->finish();
 
-    EXPECT_EQ(game_file_requests(), 2u);
-    EXPECT_TRUE(fs::is_symlink(place));
+    EXPECT_EQ(game_file_requests(), tested.from.fetched);
+    for (const fs::path& linked : tested.folder.linked) {
+        ASSERT_TRUE(fs::is_symlink(place_of(linked))) << linked;
+        EXPECT_EQ(fs::read_symlink(place_of(linked)).string(), moved_to(linked).string());
+    }
     for (const auto& [path, content] : kNew) EXPECT_EQ(read_text(root() / "versions" / "2.0" / path), content) << path;
     EXPECT_EQ(read_text(root() / ".current"), "2.0\n");
-    EXPECT_EQ(names_in(root() / "versions"), (std::vector<std::string>{"1.0", "2.0"}));
+    EXPECT_EQ(names_in(root() / "versions"), tested.from.versions_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layout, LinkedFolders,
-    ::testing::Values(LinkedFolder{"versions", fs::path("Game-Preview") / "versions"},
-                      LinkedFolder{"downloads", fs::path("Launcher-Preview") / "downloads"},
-                      LinkedFolder{"versionDownloads", fs::path("Launcher-Preview") / "downloads" / "2.0"}),
-    [](const ::testing::TestParamInfo<LinkedFolder>& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(from_every_start<LinkedFolderCase>(std::vector<LinkedFolder>{
+        LinkedFolder{"versions", {fs::path("Game-Preview") / "versions"}},
+        LinkedFolder{"downloads", {fs::path("Launcher-Preview") / "downloads"}},
+        LinkedFolder{"versionDownloads", {fs::path("Launcher-Preview") / "downloads" / "2.0"}},
+        LinkedFolder{"versionsAndDownloads",
+                     {fs::path("Game-Preview") / "versions", fs::path("Launcher-Preview") / "downloads"}}})),
+    [](const ::testing::TestParamInfo<LinkedFolderCase>& info) {
+        return std::string(info.param.folder.name) + std::string(info.param.from.name);
+    });
 
 }  // namespace
 }  // namespace torvane
